Some results of a PCRE2 search are mishandled in the pre-split. When a pattern matches empty text further on in the input, such as `(?=b)` on "ab", the split yields an empty piece beside the real ones. A `\K` inside a lookaround, where PCRE2 accepts it, can yield a piece that ends before it begins or repeats text already cut. Pieces should be non-empty and follow one another without overlap; other cuts stay as they are. Reading the character classes should also survive a JIT failure that the interpreter can handle, as splitting already does.

`Match` copies the two offsets of the match straight into `b` and `e`. That is right for an ordinary match, but PCRE2 can also report a match with no length, and `\K` can move the reported start. `Split`, the caller in the class header, first emits the text from `off` to `b` when there is any, then emits `b` to `e`. It has a rule for an end that does not pass `off`, where it takes one character, but none for odd offsets beyond that point.

Take the pattern `(?=b)` on "ab" with `off` 0. PCRE2 matches at offset 1 with no length, so `Match` gives `b` = 1 and `e` = 1. `Split` emits 0 to 1, then the empty piece 1 to 1, and searches again from 1. That search gives 1 and 1 once more, the one-character rule applies, and 1 to 2 comes out. The real pieces are right, but there is an empty one between them, and a byte-pair merge has no use for a piece without bytes.

The other case needs `\K` inside a lookaround, which some PCRE2 releases accept. With `(?=ab\Kc)` on "xabc", the match is found at 1, so its end is 1, while its start is moved to 3. Today `b` = 3 and `e` = 1 go out, which gives a piece whose end lies before its beginning, after a piece that already covers 0 to 3. A lookbehind can do the opposite and put the start before `off`, so that text already handed out is handed out again.

I want `Match` to put the offsets right, because that is where they are read and it needs no change to the class interface. The start is raised to `off` if it lies before it. If the start is then not below the end, `b` becomes `off`, so the text up to the end of the match is the piece. For `(?=b)` the first search now gives 0 and 1, and the second still gives 1 and 1, which `Split` turns into 1 to 2. For the `\K` example the first search gives 0 and 1, and the cutting goes on from 1.

Two other ways look tempting. Passing `PCRE2_NOTEMPTY` would hide empty matches, but it would also change where existing patterns cut: `x*` on "aab" gives three single characters today and would give one piece of three. Stretching the empty match over the next character inside `Match` works for `(?=b)`, but for `a\K` on "aba" it would separate the "b" from the last "a", which come out together today. Ending the piece at the empty match keeps the present cuts and drops just the empty piece.

The second gap is in how a search is run. `Match` retries with `pcre2_match` when the JIT code fails with anything but `PCRE2_ERROR_NOMATCH`, because the JIT can run out of stack. `Members` has the same choice between JIT and interpreter but no retry, so any such failure sets `ok` to false and the class is lost. The class patterns are simple runs, so this is probably rare, but the result would be a table given up for a reason that the interpreter does not share.

I therefore put the search with its retry into one static function, `Search`, and let both callers use it. The order of attempts in `Match` stays as it is, and a failure of the interpreter still counts as a failure in both places. The comment on `Members` mentions just a pattern that does not compile, so it should name a failed search too. `std::max` calls for `<algorithm>`.

A test should pin `(?=b)` on "ab" to the pieces 0 to 1 and 1 to 2, and `$` on "ab" to the single piece 0 to 2, where an empty piece 2 to 2 follows today. It should also pin `a\K` on "aba" to 0 to 1 and 1 to 3. An ordinary match such as `\s+` on "ab  c" still gives 2 and 4 from `off` 0. The lookaround form of `\K` depends on the PCRE2 release, so a test of it has to accept that `Compile` may refuse the pattern.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,8 +72,19 @@
   return ((c & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
 }
 
+// One search of s[0, n), valid UTF-8, from `off`: PCRE2's return code, with the
+// offsets of the match in `md`. When the JIT code fails with anything but "no
+// match" (it can run out of stack), the interpreter decides.
+static int Search(const pcre2_code* code, bool jit, PCRE2_SPTR s, size_t n, size_t off, pcre2_match_data* md) {
+  if (jit) {
+    int rc = pcre2_jit_match(code, s, n, off, 0, md, nullptr);
+    if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return rc;
+  }
+  return pcre2_match(code, s, n, off, PCRE2_NO_UTF_CHECK, md, nullptr);
+}
+
 // Every code point that `pattern` (a run of one class) matches, in a table of
-// 0x110000 flags; false when PCRE2 cannot compile it.
+// 0x110000 flags; false when PCRE2 cannot compile it or a search fails.
 static bool Members(const std::string& all, const char* pattern, std::vector<bool>& in) {
   int err = 0;
   PCRE2_SIZE err_off = 0;
@@ -86,8 +98,7 @@
   size_t off = 0;
   bool ok = true;
   while (off < all.size()) {
-    int rc = jit ? pcre2_jit_match(code, s, all.size(), off, 0, md, nullptr)
-                 : pcre2_match(code, s, all.size(), off, PCRE2_NO_UTF_CHECK, md, nullptr);
+    int rc = Search(code, jit, s, all.size(), off, md);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       ok = false;
@@ -341,15 +352,16 @@
 
 bool PreSplit::Match(const uint8_t* s, size_t n, size_t off, size_t& b, size_t& e) const {
   static thread_local ThreadMatchData data;
-  int rc = regex_->jit ? pcre2_jit_match(regex_->code, s, n, off, 0, data.md, nullptr)
-                       : pcre2_match(regex_->code, s, n, off, PCRE2_NO_UTF_CHECK, data.md, nullptr);
-  if (rc < 0 && regex_->jit && rc != PCRE2_ERROR_NOMATCH) {  // out of JIT stack: the interpreter
-    rc = pcre2_match(regex_->code, s, n, off, PCRE2_NO_UTF_CHECK, data.md, nullptr);
-  }
-  if (rc < 0) return false;
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
-  b = ov[0];
+  if (Search(regex_->code, regex_->jit, s, n, off, data.md) < 0) return false;
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
+  // \K in a lookaround, where PCRE2 accepts it, can put the start before `off`
+  // (that text is cut already) or past the end.
+  b = std::max<size_t>(ov[0], off);
   e = ov[1];
+  // A match without text of its own only says where to cut: the piece is the
+  // text before its end, and the next search starts there. When it ends at
+  // `off` itself, Split takes one character.
+  if (b >= e) b = off;
   return true;
 }
 
